The sprite frame benchmark can print times for frames that were never drawn. The raw GLES 2 side does not check that its shaders compile, that its program links, or that its frames finish without a GL error. The engine side does not check that its last frame drew all of the sprites. Either failure yields a fast, plausible time and a meaningless ratio. In these cases the benchmark concerned should be reported as failed, with a message that gives the cause, including the driver's own log for a shader or program. Successful runs should measure the same work as before.

The purpose of this benchmark is a ratio between the engine's frame and raw drawing of the same quads. That ratio only means something if both sides really draw. At present the only failure either side reports is a missing GL context, through the "no GL context" message. Everything that goes wrong after the director has started is silent.

The weakest place is the raw program. Compile calls glCompileShader and returns the shader name without reading GL_COMPILE_STATUS. RawProgram attaches both shaders, calls glLinkProgram and returns the program name without reading GL_LINK_STATUS. GL does not abort on either failure. The names stay valid and non-zero, so nothing downstream can tell a broken program from a good one.

Suppose a driver rejects the fragment shader. Today Compile still returns a non-zero name such as 2, the link fails, and RawProgram returns a non-zero name such as 3. Installing a program that is not linked raises GL_INVALID_OPERATION, and nobody reads it. The loop then times draw calls that have no valid program behind them. These are likely to be very cheap, so the engine would look far worse than it is.

With the new code the same input makes Compile return 0 and record "fragment shader does not compile: " followed by the driver's log. No program is linked, and StartRaw passes that text to SkipWithError before any frame is timed. The person running the benchmark sees the shader kind and the compiler's words instead of a number.

I report through SkipWithError rather than by printing. The file already uses it for the missing context, and it ties the failure to the benchmark it belongs to. The engine log is also no help here, because RunWithRatios sends it to /dev/null. Aborting the process would be too strong, since the other benchmarks in the run can still be valid.

The program is linked once and kept in a function-local static, and the reason for a failure has to live as long as that. Google Benchmark may call a benchmark function several times, and two raw benchmarks share the program. I therefore store the name and the error together in LinkedProgram. Whichever raw benchmark asks second gets the same explanation as the first. RawProgram still returns a GLuint, so the code that binds the program or looks up uniforms keeps its calls unchanged.

Shaders and programs have separate getters for their info logs, but the signatures match. One InfoLog helper that takes the two getters avoids writing the length handling twice. GL_INFO_LOG_LENGTH counts the terminating null, so a length of 0 or 1 means there is no text, and the message then says "(no log)". If both shaders fail, both reasons are kept, separated by a semicolon, because they may have different causes.

A program that links can still be used wrongly, or the driver can run out of memory during an upload. For those cases the raw benchmarks need a look at glGetError. I put it in FinishRaw, after the timed loop, and not inside the loop. A query per frame would add work to the side that serves as the floor, and some drivers synchronise on it. GL keeps an error flag until it is read, so one read at the end still finds an error raised in any iteration.

That same stickiness creates a trap. An error raised by earlier engine work would still be pending when a raw benchmark starts, and FinishRaw would blame the wrong code. StartRaw therefore reads glGetError until it returns GL_NO_ERROR, after the program is known to be good and before the benchmark makes its own calls. It reads in a loop because an implementation may hold more than one flag. The context is known to exist at that point, so the loop ends.

FinishRaw reads the flag before it deletes the buffers, so the cleanup cannot be mistaken for the frames. It still deletes the buffers and tells the director to rebuild its state when there was an error, because the next benchmark depends on that. The message uses the GL constant's name, for example "GL error in the raw frames: GL_OUT_OF_MEMORY". A code outside the usual five is printed as a number. Calling SkipWithError after the loop has finished is allowed and marks the result as failed.

On the engine side I use a better figure than a GL flag. BM_EngineFrame already publishes getDrawnQuads() of the last render as a counter, but it never compares it with anything. If that figure is 0 today, the output shows a quads counter of 0 beside a very good time, and a reader has to notice it. The new check compares it with kSprites and fails with "the last engine frame drew 0 of 10000 sprites". With the full 10,000 quads the counter has the same value as before and no error is set.

I require equality and not merely a non-zero count, because a partly drawn scene is also an unfair comparison. One sprite is one quad, and the comparison is against raw code drawing the same quads. I considered a glGetError check here too, but leave it out. The engine's frame runs much code that this benchmark does not control, and an error flag would say little about whose call raised it.

Timing on the successful path should not move. The compile and link queries run once, before the first raw loop. The draining of errors and both final checks also lie outside the timed loops. The loops themselves are untouched. What I still have to check is how the ratio report treats a benchmark that ended in an error, since that is decided by RunWithRatios. At the least, the benchmark's own line then carries the reason.

There is no separate test for a benchmark, so I would verify this by hand. A normal run should show all four benchmarks without errors and a quads counter of 10,000. Breaking a line of the fragment shader should make both raw benchmarks fail with the compiler log, while the engine one still reports a time. Renaming a varying in only one shader should give the "raw program does not link" message. Passing a bad enum to a draw call should name GL_INVALID_ENUM.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/BenchRatio.h"
@@ -89,7 +90,14 @@
         glFinish();
     }
     state.counters["draw_calls"] = static_cast<double>(director->getRenderer()->getDrawCalls());
-    state.counters["quads"] = static_cast<double>(director->getRenderer()->getDrawnQuads());
+    const size_t quads = director->getRenderer()->getDrawnQuads();
+    state.counters["quads"] = static_cast<double>(quads);
+    // The time of a frame that left sprites out compares with nothing.
+    if (quads != static_cast<size_t>(kSprites)) {
+        const std::string error = "the last engine frame drew " + std::to_string(quads) + " of " +
+                                  std::to_string(kSprites) + " sprites";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // --- raw GLES 2 ---------------------------------------------------------------
@@ -114,25 +122,107 @@
 uniform sampler2D u_texture;
 void main() { gl_FragColor = v_color * texture2D(u_texture, v_texCoord); })";
 
-GLuint Compile(GLenum type, const char* source) {
+// What the driver wrote about a shader or a program, read with the two
+// getters of its kind.
+std::string InfoLog(GLuint name, decltype(&glGetShaderiv) getParameter,
+                    decltype(&glGetShaderInfoLog) getLog) {
+    GLint length = 0; // the terminating null included
+    getParameter(name, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "(no log)";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(name, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The compiled shader; 0 when it does not compile, the reason added to `error`.
+GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
-}
-
-GLuint RawProgram() {
-    static GLuint program = [] {
-        GLuint made = glCreateProgram();
-        glAttachShader(made, Compile(GL_VERTEX_SHADER, kVertexShader));
-        glAttachShader(made, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
-        glBindAttribLocation(made, 0, "a_position");
-        glBindAttribLocation(made, 1, "a_color");
-        glBindAttribLocation(made, 2, "a_texCoord");
-        glLinkProgram(made);
-        return made;
-    }();
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    if (!error.empty()) error += "; ";
+    error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    error += " shader does not compile: " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    glDeleteShader(shader);
+    return 0;
+}
+
+// A program, or 0 and the reason there is none.
+struct LinkedProgram {
+    GLuint name = 0;
+    std::string error;
+};
+
+LinkedProgram LinkRawProgram() {
+    LinkedProgram linked;
+    GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader, linked.error);
+    GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader, linked.error);
+    if (!vertex || !fragment) return linked;
+    GLuint made = glCreateProgram();
+    glAttachShader(made, vertex);
+    glAttachShader(made, fragment);
+    glBindAttribLocation(made, 0, "a_position");
+    glBindAttribLocation(made, 1, "a_color");
+    glBindAttribLocation(made, 2, "a_texCoord");
+    glLinkProgram(made);
+    GLint status = GL_FALSE;
+    glGetProgramiv(made, GL_LINK_STATUS, &status);
+    if (status) {
+        linked.name = made;
+    } else {
+        linked.error =
+            "raw program does not link: " + InfoLog(made, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(made);
+    }
+    return linked;
+}
+
+// Linked once, for both raw benchmarks.
+const LinkedProgram& RawProgramOrError() {
+    static const LinkedProgram program = LinkRawProgram();
     return program;
+}
+
+GLuint RawProgram() { return RawProgramOrError().name; }
+
+std::string GLErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// False, with the benchmark skipped and the reason as its error, when there
+// is no context or no program for the raw frames.
+bool StartRaw(benchmark::State& state) {
+    if (!StartDirector()) {
+        state.SkipWithError("no GL context");
+        return false;
+    }
+    const LinkedProgram& program = RawProgramOrError();
+    if (!program.name) {
+        state.SkipWithError(program.error.c_str());
+        return false;
+    }
+    // Errors left by earlier GL calls are not the raw frames': FinishRaw
+    // reports only what is raised from here on.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
 }
 
 // The quad of a 2x2 sprite at a placement, in world space.
@@ -190,7 +280,12 @@
     return {buffers[0], buffers[1]};
 }
 
-void FinishRaw(std::pair<GLuint, GLuint> buffers) {
+// Deletes the buffers; fails the benchmark when its GL calls raised an error,
+// since its frames may then not have been drawn.
+void FinishRaw(benchmark::State& state, std::pair<GLuint, GLuint> buffers) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(("GL error in the raw frames: " + GLErrorName(error)).c_str());
     GLuint names[2] = {buffers.first, buffers.second};
     glDeleteBuffers(2, names);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -205,7 +300,7 @@
 }
 
 void BM_RawOneDrawCall(benchmark::State& state) {
-    if (!StartDirector()) return state.SkipWithError("no GL context");
+    if (!StartRaw(state)) return;
     std::vector<eng::TexturedQuad> quads;
     for (const Placement& placement : Placements())
         quads.push_back(WorldQuad(placement));
@@ -224,12 +319,12 @@
         view->swapBuffers();
         glFinish();
     }
-    FinishRaw(buffers);
+    FinishRaw(state, buffers);
 }
 
 // One static quad, moved by a matrix per sprite.
 void BM_RawDrawCallPerSprite(benchmark::State& state) {
-    if (!StartDirector()) return state.SkipWithError("no GL context");
+    if (!StartRaw(state)) return;
     std::vector<Placement> placements = Placements();
     eng::TexturedQuad quad = WorldQuad({0, 0, 0});
     std::vector<GLushort> indices = QuadIndices(1);
@@ -250,7 +345,7 @@
         view->swapBuffers();
         glFinish();
     }
-    FinishRaw(buffers);
+    FinishRaw(state, buffers);
 }
 
 // Heap bytes taken by one sprite in a scene (node, quad, command and the
